The credits are painted twice so that scrolling past the first copy continues into the second, and the clip view wraps by half the reported height. When one copy's laid out height has a fraction of a pixel, the second copy does not start at that half, so the text can shift slightly at each wrap. The second copy should start exactly at half the reported height for fractional heights too, and the exposed area used for painting should match that position. The reported size may grow by a pixel for this; heights that are already whole should report what they do today.

The endless scroll rests on one equality: the distance from the top of the first copy to the top of the second must equal the distance by which the clip view jumps back. The comment at the top of the code says that the clip view wraps by half of the reported size. So half of the height that intrinsicContentSize returns has to be the y coordinate at which paintEvent puts the second copy.

Today the two values come from the same layout but are rounded differently. copyHeight returns the document's height as a double, with any fraction intact. intrinsicContentSize doubles that height and rounds the result up, while paintEvent places the second copy at copy * height without rounding. The two agree when the height is whole, and also when its fraction is exactly one half, but for other fractions they drift apart.

The comment's own value shows it. A copy of 250.3 gives 2 * 250.3 = 500.6, which is reported as 501, so half of the reported height is 250.5. The second copy is painted at 250.3. At the wrap, the picture is therefore 0.2 of a pixel away from where it should be. With a copy of 250.6 the reported height is 502, its half is 251, and the second copy starts at 250.6, so the error is 0.4. These are small amounts, but glyphs are probably aligned to device pixels when drawn, in which case a small offset can move a line by a full pixel.

The exposed rectangle has a related error. The painter is translated by the exact area.topLeft(), but the clip is translated by area.topLeft().toPoint(), which rounds. With a height of 250.3 and an exposed top of 400, the painter's offset puts that top at 149.7 inside the second copy, while the clip says 150. The layout is told that a strip of 0.3 of a pixel at the top of the exposed area needs no drawing, although it does. With 250.6 the offset rounds to 251 and the error goes the other way, at the bottom edge.

Both errors have the same cause: the height of a copy is fractional, while the widget's size and the event's rectangle are in whole pixels. I therefore make the height of a copy a whole number once, right where the text is laid out, and let measuring and painting use that number. laidOut then returns the document together with its height rounded up, so neither caller has to remember a rounding rule of its own.

I round up and not to the nearest pixel, because rounding 250.3 down to 250 would start the second copy over the last 0.3 of a pixel of the first. The price of rounding up is less than one pixel of empty space below each copy. That space is the same after both copies, so it belongs to the repeating period and does not show as a jump. It is also far smaller than the document margin, which laidOut keeps at zero to avoid a visible gap.

One alternative is to change only paintEvent, so that it places the second copy at half of the widget's height. That would make painting depend on whatever size the widget has been given, and a widget resized to something other than its reported size would separate the copies or overlap them. It would also leave halves such as 250.5, so the rounded clip would still be wrong. Another alternative is to round only in intrinsicContentSize, but then paintEvent would still place the second copy at the unrounded height.

For a laid out height of 250.3 the new lines give a copy height of 251 and a reported height of 502. Half of 502 is 251, and the second copy is painted at 251. An exposed top of 400 becomes 149 inside the second copy, both for the painter and for the clip, because both are moved by the same integer offset. For a laid out height of exactly 300 nothing changes: the size stays 600, the second copy starts at 300, and an exposed top of 350 still becomes 50.

Callers can notice two results. copyHeight now returns 251 where it returned 250.3, still as a double. The reported height grows by one pixel when the fraction is above zero and at most one half, as in 501 becoming 502, and stays the same for larger fractions, because those already round up to the same even number. The scroll view resizes the credits to intrinsicContentSize().height(), so it takes the new height without any change of its own.

The existing test compares the reported size with int(std::ceil(2 * copy)), where copy comes from copyHeight(280). With a whole copy height, that expression is simply twice the height, which is what intrinsicContentSize returns, so the expectation holds. The cases without credits are not affected either: copyHeight still returns 0 before any layout when there is no text or the width is not positive, and intrinsicContentSize still turns that into an empty size.

In paintEvent, the area of a copy can become a QRect, since its position, width and height are all integers now. The intersection test against event->rect() and the translation of the clip then work on integers only, and toPoint() is no longer needed. Measuring and painting still have to use equal widths to agree, as the comment at the top says. I also include cmath directly, because the rounding in laidOut relies on std::ceil.

A test should pin down that copyHeight returns a whole number over a range of widths, and that the reported height is exactly twice that number. A useful extra case is a text whose layout really gives a fractional height, though whether the bundled credits do so at some width still has to be checked. A rendering test could grab the widget at its reported size and compare the upper half with the lower half, which should match pixel for pixel on a plain background. The comments that describe rounding after doubling become false with this change, so they have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Loads a rich text resource on demand and paints it twice, the second copy directly below the
- * first. Measuring and painting both lay the text out through laidOut, so equal widths give equal
- * copy heights. The reported size is two copies high; the scroll view applies it, and the clip
- * view wraps by half of it.
+ * first. Measuring and painting both take the text and the height of a copy from laidOut, so equal
+ * widths give equal copy heights. That height is a whole number of pixels, and the reported size
+ * is exactly two copies high. The scroll view applies that size, and the clip view wraps by half
+ * of it, which is just where the second copy starts.
  */
 #include "QAAboutCreditsView.h"
 
@@ -14,18 +15,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <cmath>
 
 namespace velora {
 
 namespace {
 
-std::unique_ptr<QTextDocument> laidOut(const kit::AttributedString& text, double width)
+// One copy of the credits, ready to be drawn.
+struct LaidOutCopy {
+    std::unique_ptr<QTextDocument> document;
+    // From the top of this copy to the top of the next, in whole pixels.
+    int height = 0;
+};
+
+LaidOutCopy laidOut(const kit::AttributedString& text, double width)
 {
-    auto document = text.document();
+    LaidOutCopy result;
+    result.document = text.document();
     // A margin would count towards the height of each copy and show as a gap where the two meet.
-    document->setDocumentMargin(0);
-    document->setTextWidth(width);
-    return document;
+    result.document->setDocumentMargin(0);
+    result.document->setTextWidth(width);
+    // The layout may end within a pixel, but the widget's size and the wrap at half of it cannot
+    // follow a fraction. Rounded up, so that the next copy never covers the end of this one.
+    result.height = int(std::ceil(result.document->size().height()));
+    return result;
 }
 
 } // namespace
@@ -64,7 +77,8 @@
     const auto& text = attributedString();
     if (!text || width <= 0)
         return 0;
-    return laidOut(*text, width)->size().height();
+    // The rounded height, not the document's own: it is the one that painting advances by.
+    return laidOut(*text, width).height;
 }
 
 QSize QAAboutCreditsView::intrinsicContentSize()
@@ -78,9 +92,10 @@
     const double height = copyHeight(width);
     if (height <= 0)
         return {0, 0};
-    // Rounded up after doubling, so that the second copy keeps its last fraction of a pixel: a
-    // copy of 250.3 gives 501.
-    return {int(width), int(std::ceil(2 * height))};
+    // Each copy is rounded up before doubling, so that half of the size is where the second copy
+    // starts: a text laid out 250.3 high takes 251 and gives 502. Rounding the double instead
+    // would give 501, whose half lies between two pixels.
+    return {int(width), int(2 * height)};
 }
 
 QSize QAAboutCreditsView::sizeHint() const
@@ -94,23 +109,24 @@
     const auto& text = attributedString();
     if (!text)
         return;
-    const auto document = laidOut(*text, width());
-    const double height = document->size().height();
-    if (height <= 0)
+    const LaidOutCopy credits = laidOut(*text, width());
+    if (credits.height <= 0)
         return;
     QPainter painter(this);
     for (int copy = 0; copy < 2; ++copy) {
-        const QRectF area(0, copy * height, width(), height);
+        // In whole pixels, like the exposed rectangle it is compared with.
+        const QRect area(0, copy * credits.height, width(), credits.height);
         if (!area.intersects(event->rect()))
             continue;
         painter.save();
         painter.translate(area.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
-        // The painter has been moved to the copy's corner, so the clip must move the other way:
-        // with copies 300 high, an exposed top of 350 becomes 50 in the second.
-        context.clip = event->rect().translated(-area.topLeft().toPoint());
-        document->documentLayout()->draw(&painter, context);
+        // The painter has been moved to the copy's corner, so the clip must move the other way by
+        // the very same offset: with copies 300 high, an exposed top of 350 becomes 50 in the
+        // second.
+        context.clip = event->rect().translated(-area.topLeft());
+        credits.document->documentLayout()->draw(&painter, context);
         painter.restore();
     }
 }
